Three of the customer card tests, for changing a name, for saving over another customer's number and for removing a customer, repeat the same steps: prepare an answer, click, count the dialogs and compare the question. In each of them just one of the two answers has its question checked. A card that stopped asking the second time it is saved, or asked something else before a refused removal, could pass unnoticed. These tests should say the steps once and check the exact question for both the no and the yes, with today's other checks kept.

The three tests share a shape. Each prepares an answer with dialogtest::svaraNej or dialogtest::svaraJa, clicks Spara or radera, and then looks at what was shown and what the register holds. The order matters, because the question is asked and answered while the click is being handled. That fact stands as a comment in the name test alone, while the other two depend on it silently. The check of the question is written out by hand as a size assertion followed by a comparison of the first entry's text.

Because it is long to write, the check is made for one answer per test. The name test and the number test check the question when the answer is no, and after the yes they look just at what the register holds. The removal test does the reverse: it checks the question after the yes, and after the no it looks at the customer count and the number in the card. So half of the clicks that should ask something are not verified to ask it.

The name test shows the effect. The first click on Spara leaves one entry in dialogtest::visade, and the test compares it. The second click should add another entry with the same text, giving two, but the next thing the test does with the record is to clear it. If the second click saved at once without asking, the stored name would still be the new one and the test would pass. With the new check, the second click must give a list holding exactly "Vill du verkligen ändra kundnamnet ?", and an empty list fails.

I put the steps in a small fixture helper, dialogerVid, next to klicka. It takes the button and the function that prepares the answer, clicks, and returns dialogtest::visadeTexter(). Comparing the whole list covers both the count and the text, so one comparison replaces two. Passing dialogtest::svaraNej or dialogtest::svaraJa itself reads better at the call than a true or false would, and it needs no branch in the helper.

The helper could do the comparison as well, but then a failure would be reported at the helper's line for six different clicks. An assertion inside it would also leave just the helper and not the test. Returning the texts keeps the macro in the test, so the failing line is the right one. The first check in the name test and in the number test stays an ASSERT_EQ, and in the name test this also protects the reading of visade()[0].titel that follows.

The helper deliberately does not clear the record. If it cleared before the click, a stray message from looking up the customer or typing in the card would vanish, whereas today's count includes it. If it cleared afterwards, the title could no longer be read. The tests therefore call dialogtest::rensaVisade between the two answers, as the removal test already does. In the number test, the second list would otherwise hold the same question twice and fail against a list of one.

The added expectations follow from the existing checks. A refused save leaves the stored name as it was, so the next save meets the same situation and should ask the same question. A further question after the yes would have no prepared answer, and the dialog layer answers such a question with No or Cancel, which would probably stop the save that the tests already require. For the removal, the yes round already requires exactly this one question. The no round starts from the same customer, so it should ask the same, and I expect no message after the refusal.

The wording of each question is now held in one local, fraga, used for both answers, so the two rounds cannot drift apart. The title check, the stored names, the customer counts and the check that a repeated save of the same name asks nothing all remain. Only test code is involved, and the card itself behaves as before.

@@ -72,6 +72,15 @@
         if (enter) QTest::keyClick(e, Qt::Key_Return);
     }
     static void klicka(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // Clicks a button that asks something and gives the texts of the dialogs shown. The answer
+    // (dialogtest::svaraJa or svaraNej) is set before the click, because the question is asked and
+    // answered while the click is being handled. Dialogs shown earlier are included until the test
+    // clears them with rensaVisade.
+    static QStringList dialogerVid(QAbstractButton* b, void (*svar)()) {
+        svar();
+        klicka(b);
+        return dialogtest::visadeTexter();
+    }
     // The card showing that customer, looked up by number.
     Kundr& visa(const QString& nr) {
         Kundr& k = kort();
@@ -222,19 +231,16 @@
     kund(QStringLiteral("120"), QStringLiteral("Anna Färg"));
     Kundr& k = visa(QStringLiteral("120"));
     skriv(k.Kundnamn, QStringLiteral("Anna Färg & Tapet"), false);
-    // The answer is set before the click, because the question is asked and answered while the
-    // click is being handled.
-    dialogtest::svaraNej();
-    klicka(k.Spara);
-    ASSERT_EQ(dialogtest::visade().size(), 1);
-    EXPECT_EQ(dialogtest::visade()[0].text, QStringLiteral("Vill du verkligen ändra kundnamnet ?"));
+    const QStringList fraga{QStringLiteral("Vill du verkligen ändra kundnamnet ?")};
+    ASSERT_EQ(dialogerVid(k.Spara, dialogtest::svaraNej), fraga);
     EXPECT_EQ(dialogtest::visade()[0].titel, QStringLiteral("Varning!"));
     EXPECT_EQ(kolumn(QStringLiteral("120"), QStringLiteral("Kundnamn")), QStringLiteral("Anna Färg"));
     // Answering no cancels the save but keeps the typed name, so the user can go on editing.
     EXPECT_EQ(k.Kundnamn->text(), QStringLiteral("Anna Färg & Tapet"));
 
-    dialogtest::svaraJa();
-    klicka(k.Spara);
+    // The name is still not saved, so the next save asks again.
+    dialogtest::rensaVisade();
+    EXPECT_EQ(dialogerVid(k.Spara, dialogtest::svaraJa), fraga);
     EXPECT_EQ(kolumn(QStringLiteral("120"), QStringLiteral("Kundnamn")), QStringLiteral("Anna Färg & Tapet"));
     // Saved: the next save of the same name asks nothing.
     dialogtest::rensaVisade();
@@ -357,18 +363,14 @@
     // Typed without Enter, so nothing is looked up: the card still holds Anna's details and only
     // the number differs when it is saved.
     skriv(k.Kundnr, QStringLiteral("13"), false);
-    dialogtest::svaraNej();
-    klicka(k.Spara);
-    ASSERT_EQ(dialogtest::visade().size(), 1);
-    EXPECT_EQ(
-        dialogtest::visade()[0].text,
-        QStringLiteral(
-            "Kundnummer 13 tillhör redan kunden Bertil Måleri. Vill du verkligen ersätta den kunden ?"));
+    const QStringList fraga{QStringLiteral(
+        "Kundnummer 13 tillhör redan kunden Bertil Måleri. Vill du verkligen ersätta den kunden ?")};
+    ASSERT_EQ(dialogerVid(k.Spara, dialogtest::svaraNej), fraga);
     // The question names the customer that would be lost. After a no, that customer is unchanged.
     EXPECT_EQ(kolumn(QStringLiteral("13"), QStringLiteral("Kundnamn")), QStringLiteral("Bertil Måleri"));
 
-    dialogtest::svaraJa();
-    klicka(k.Spara);
+    dialogtest::rensaVisade();
+    EXPECT_EQ(dialogerVid(k.Spara, dialogtest::svaraJa), fraga);
     EXPECT_EQ(kolumn(QStringLiteral("13"), QStringLiteral("Kundnamn")), QStringLiteral("Anna Färg"));
     // The save replaces the row of customer 13 and does not add a second one with the same number.
     EXPECT_EQ(antalkunder(QStringLiteral("13")), 1);
@@ -388,17 +390,14 @@
         {s().klientid});
     Kundr& k = visa(QStringLiteral("120"));
 
-    dialogtest::svaraNej();
-    klicka(k.radera);
+    const QStringList fraga{QStringLiteral("Vill du verkligen ta bort kunden ?")};
+    EXPECT_EQ(dialogerVid(k.radera, dialogtest::svaraNej), fraga);
     EXPECT_EQ(antalkunder(QStringLiteral("120")), 1);
     EXPECT_EQ(k.Kundnr->text(), QStringLiteral("120"));
 
-    // Clears the question answered with no, so the count below covers only the second attempt.
+    // Clears the question answered with no, so the check below covers only the second attempt.
     dialogtest::rensaVisade();
-    dialogtest::svaraJa();
-    klicka(k.radera);
-    ASSERT_EQ(dialogtest::visade().size(), 1);
-    EXPECT_EQ(dialogtest::visade()[0].text, QStringLiteral("Vill du verkligen ta bort kunden ?"));
+    ASSERT_EQ(dialogerVid(k.radera, dialogtest::svaraJa), fraga);
     EXPECT_EQ(antalkunder(QStringLiteral("120")), 0);
     EXPECT_EQ(kolumn(QStringLiteral("120"), QStringLiteral("Kundnamn"), QStringLiteral("ANNAN")),
               QStringLiteral("Annans kund"));
